The tests of note loading cannot tell which scans of the stored graph a load makes. A plain load that began reading stored data, or a prune-load that began checking the stored embedding model, could slip through when those scans succeed. Have the stored-graph fake record the scans it is asked for, and let it run without a failing scan. Then pin the scans of plain, prune and sync loads, each with and without an embedder. Also show that a prune-load can replace the embedding model of notes that are already stored.

`FailingGraph` does one thing today: it compares the requested node label or edge type with `failing_`, returns the "disk on fire" error on a match and an empty vector otherwise. That is enough to check how a failure is worded. It leaves no trace of a scan that succeeds, though, so a test using it cannot say whether a given scan happened at all.

That matters because when a load reads the stored graph is part of its contract. As I know the loader, only the embedder check and the prune phase read; a plain load never does, and the embedder check belongs to a sync. An extra read changes neither the report nor the error text as long as it succeeds. It only costs a full label or edge-type scan on a large vault, and a test that looks at results alone misses it.

The fake therefore needs a record. I add a public member `scans`, filled at the top of both `scan_label` and `scan_edge_type`, before the comparison with `failing_`, so that a scan ending in an error is recorded too. The stored text is the label or edge type as requested. Take a scan of "Note" while "Tag" is the failing name: at present the caller gets an empty vector and the fake knows nothing afterwards. With the record, the caller gets the same empty vector and `scans` holds one "Note".

I make `scans` a `std::multiset<std::string>` rather than a vector. The number of scans per name is worth pinning, because a sync with an embedder should scan "Note" twice: once for the stored model id and once for the nodes. The order among the prune scans is a different matter. I have no reason to promise it, and a vector comparison would break on a harmless reordering. A plain set would go too far the other way and merge the two "Note" scans into one. The multiset needs `<set>`, which I include directly instead of relying on another header to bring it in.

The fake must also be able to succeed throughout, since the new cases need loads that complete. Passing some made-up name that no scan uses would work, but it would look like a meaningful argument. I prefer a default constructor and a `failing_` held as `std::optional<std::string>`. An empty optional never compares equal to a `std::string_view`, so the two existing comparisons stay as they are and simply never match. The constructor taking a string keeps its behaviour, and the failure test still gets its error from the chosen scan.

With that, `FailingGraph` is no longer an accurate name, because an instance may fail nothing. I rename it to `FakeGraph`, which also matches `FakeEmbedder`. The class sits beside the tests in this file, so the only other line to follow is the one in the failure test that constructs it. The description at the top of the file says the graph fails a chosen scan, and it has to mention the recording as well.

The scan test is a table over the mode and the presence of an embedder. A plain load expects an empty `scans` in both rows. A prune-load expects "Note", "LINKS_TO", "EMBEDS", "Tag", "TAGGED" and "SUBTAG_OF" once each, again in both rows. A sync without an embedder expects the same six, and a sync with one expects seven entries, the extra being the second "Note". The difference between the prune and sync rows with an embedder is the interesting one: six against seven shows that the model check runs in one mode and not in the other.

That difference has a consequence for users, which the fake alone cannot show. A sync refuses a changed embedder and points to a prune-load, so a prune-load has to accept the new model and actually store it. The line just before my new test checks only that a load without a map and without `prune` succeeds; it does not look at what ends up stored.

So I add a test on a real session. It loads two notes with "m1", commits, then loads the same notes with "m2" and `prune` set, and commits again. Both stored notes must then carry "m2" as `embedding_model`. I also expect `notes_pruned` to be 0, because the vault still contains both notes: switching the model should rewrite them, not tombstone them. The commit between the loads is essential, since the stored graph is read as the last commit left it.

I leave out a row that combines `prune` with an existing-note map. A sync already runs the prune phase, so that row would probably repeat the sync result. The new tests compare whole multisets and stored values, so a failure prints the scans that were really made, and `SCOPED_TRACE` names the mode.

@@ -3,12 +3,13 @@
  * during the load. Markdown strings are parsed into notes and passed to load_notes with a session
  * on an in-memory store; the report, the error text and the session's pending writes are then
  * checked. Two fakes stand in for the collaborators: one embedder that records its input and can
- * misbehave on request, and one stored graph that fails a chosen scan. Where a test loads twice,
- * it commits in between, so the later load meets stored data.
+ * misbehave on request, and one stored graph that records its scans and can fail a chosen one.
+ * Where a test loads twice, it commits in between, so the later load meets stored data.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,24 +54,31 @@
   std::string id_;
 };
 
-// A stored graph whose chosen scan fails.
-class FailingGraph final : public StoredGraph {
+// A stored graph without rows that records the scans asked of it and can fail a chosen one.
+class FakeGraph final : public StoredGraph {
  public:
+  // Every scan succeeds.
+  FakeGraph() = default;
   // The string is compared for equality with both node labels and edge types, so one value picks
   // the scan to fail; every other scan succeeds with no rows.
-  explicit FailingGraph(std::string failing) : failing_(std::move(failing)) {}
+  explicit FakeGraph(std::string failing) : failing_(std::move(failing)) {}
   std::expected<std::vector<StoredNode>, storage::StorageError> scan_label(
       std::string_view label, const std::optional<std::vector<std::string>>&) override {
+    scans.emplace(label);
     if (label == failing_) return std::unexpected(storage::StorageError::precondition("disk on fire"));
     return std::vector<StoredNode>{};
   }
   std::expected<std::vector<StoredEdge>, storage::StorageError> scan_edge_type(std::string_view type) override {
+    scans.emplace(type);
     if (type == failing_) return std::unexpected(storage::StorageError::precondition("disk on fire"));
     return std::vector<StoredEdge>{};
   }
 
+  // The label or edge type of each scan, failed ones included. Repeats count, the order does not.
+  std::multiset<std::string> scans;
+
  private:
-  std::string failing_;
+  std::optional<std::string> failing_;
 };
 
 // Keeps the order of the input, which lets tests pair notes[i] with the i-th file.
@@ -169,6 +177,27 @@
   EXPECT_TRUE(load_notes(notes, s, o).has_value());
 }
 
+// A sync refuses another model and points to a prune-load, so that load must take the new one.
+TEST(Embeddings, PruneLoadReplacesTheStoredModel) {
+  auto s = testing::open_session();
+  const auto notes = notes_of({{"a.md", "x"}, {"b.md", "y"}});
+  VaultLoadOptions o;
+  o.embedder = std::make_shared<FakeEmbedder>("m1");
+  ASSERT_TRUE(load_notes(notes, s, o).has_value());
+  ASSERT_TRUE(s.commit().has_value());
+
+  o.embedder = std::make_shared<FakeEmbedder>("m2");
+  o.prune = true;
+  auto r = load_notes(notes, s, o);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(r->notes_pruned, 0u);
+  ASSERT_TRUE(s.commit().has_value());
+  auto stored = committed_graph(s)->scan_label("Note", std::nullopt);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->size(), 2u);
+  for (const auto& n : *stored) EXPECT_EQ(*n.properties.find("embedding_model"), PropertyValue("m2"));
+}
+
 TEST(Embeddings, WrongVectorCountAndEmbedderErrorsFailTheLoad) {
   const auto notes = notes_of({{"a.md", "x"}, {"b.md", "y"}});
   // One vector too few and one too many for the two notes: any count other than the number of
@@ -193,6 +222,38 @@
   auto r = load_notes(notes, s, o);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "embedding service unavailable");
+}
+
+TEST(Sync, EachModeMakesOnlyTheScansItNeeds) {
+  const std::multiset<std::string> prune_scans{"Note", "LINKS_TO", "EMBEDS", "Tag", "TAGGED", "SUBTAG_OF"};
+  // The check of the stored model id scans the note label once more.
+  auto checked_scans = prune_scans;
+  checked_scans.insert("Note");
+  const struct {
+    std::string mode;
+    bool sync, prune, with_embedder;
+    std::multiset<std::string> want;
+  } cases[] = {
+      {"plain", false, false, false, {}},
+      {"plain with embedder", false, false, true, {}},
+      {"prune", false, true, false, prune_scans},
+      {"prune with embedder", false, true, true, prune_scans},
+      {"sync", true, false, false, prune_scans},
+      {"sync with embedder", true, false, true, checked_scans},
+  };
+  const auto notes = notes_of({{"a.md", "[[b]] #t"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto s = testing::open_session();
+    FakeGraph graph;
+    VaultLoadOptions o;
+    o.prune = c.prune;
+    if (c.with_embedder) o.embedder = std::make_shared<FakeEmbedder>("m");
+    const ExistingNotes none;
+    auto r = load_notes(notes, s, o, c.sync ? &none : nullptr, &graph);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(graph.scans, c.want);
+  }
 }
 
 TEST(Sync, ScanFailuresNameTheScan) {
@@ -214,7 +275,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     auto s = testing::open_session();
-    FailingGraph graph(c.failing);
+    FakeGraph graph(c.failing);
     VaultLoadOptions o;
     if (c.with_embedder) o.embedder = std::make_shared<FakeEmbedder>("m");
     const ExistingNotes none;
